Some failed host calls are still answered as if nothing went wrong, or with the wrong DOS error. A write that the host refuses looks like a full disk, closing a written file can lose data silently, and seeking from the end treats an unknown file size as zero. These should fail as critical errors, while a real lack of room still gives a short count. A truncating write interrupted by a signal should complete. Making a directory with too long a name, or removing one that has just vanished, should report path not found, and the vanished one should leave later listings.

The common fault in these calls is that a host errno is either dropped or squeezed into an answer that means something else to the program. EIO is handled with care: it goes to `host_io_error`, which raises the critical error and fails the call. Almost every other errno falls through to success or to access denied. The program keeps archives, so a false success costs the most, and I start with those cases.

In `write`, the `pwrite` loop raises a write fault for EIO alone. The next check, `n <= 0`, breaks out of the loop for any other failure, and the comment there says the result is success with a short count. That answer is right for a full disk, because DOS reports a full disk through the count. It is wrong for a descriptor the host no longer accepts or a stale network file, since the user is then told to free space that is not short.

Take a write of 16 bytes at position 100 where 10 bytes go out and the next `pwrite` fails with ESTALE. Today AX is 10, carry is clear and the position becomes 110. With the new check, the handler hears of a write fault, the call fails and the position stays at 100. If the second `pwrite` fails with ENOSPC instead, the result is the same before and after: AX is 10 and carry is clear.

So I have to decide which errno values mean a lack of room. ENOSPC is the obvious one. EDQUOT is the same situation for one user, and EFBIG means that the file would pass the size the host allows. In all three the bytes do not fit and the drive itself is healthy. I put them in a small predicate, `is_out_of_room`, next to the existing errno table, so that the loop's condition reads as the rule it implements.

The alternative is to list the bad errno values and leave the short count as the default. I prefer it the other way round. The values that mean no room are few and well known, while the failures of drives and network mounts are many and vary by file system. An errno nobody thought of should end up as a visible error and not as a polite short count. The zero-byte branch of the same function already treats failures this way.

That branch calls `ftruncate` once and raises a write fault for any failure, including EINTR. The `pwrite` loop retries EINTR, so a signal at the wrong moment fails a truncation where an ordinary write simply goes on. I repeat the call while it is interrupted. I keep the write fault for a lack of room here, because the program asks for 0 bytes and an AX of 0 cannot tell it that the file did not reach the wanted length.

`close` compares the result of `handles_.remove` with EIO and ignores everything else. A network file system may accept written bytes and report ENOSPC or EDQUOT only when the descriptor is closed. Each write has already returned its full count by then, so the close is the last chance to say that data is missing. Today a close that yields EDQUOT on a written file ends in `succeed`. With the new lines it is a write fault and a failed call.

I limit this to files that were written. `OpenHandle` already carries a `written` flag, and it has to be copied out before `remove`, for the same reason as the drive and the kind: `h` points at the entry that is ending. A file that was only read has no bytes to lose, so only EIO counts there, as now. EINTR is left out as well, since it reports a signal and says nothing about the data. A second close would be wrong, because the descriptor may already belong to something else.

I rely on `remove` giving 0 when the close succeeds. Its declaration says that it gives the errno of the close, and the present comparison with EIO only makes sense on that reading, but its body still has to be checked for a stale errno. The handle should be free after a failed close too, because `remove` has run before the error is examined. That also matches what the EIO case does today.

`seek` with method 2 asks `fstat` for the size and uses it only if the call works. If it fails, `base` keeps its initial 0, and the call goes on as though the file were empty. With offset 0 on a file of 5000 bytes, the position becomes 0 instead of 5000, and a program that means to append then overwrites the start of its archive. With offset -10 the position becomes -10 instead of 4990.

I fail that seek with a read fault, since it is reading the file's size that did not work. The return comes before `h->position` is assigned, so the pointer stays where it was and the program can still seek by another method. Methods 0 and 1 never ask for the size, and neither does a device, so they are not affected. A plain DOS error would also be possible, but a drive that cannot state a file's size is in the same kind of trouble as one that cannot be read.

For `make_directory` the present test knows only ENOENT as path not found and calls the rest access denied. A name longer than the host accepts gives ENAMETOOLONG, and access denied sends the user looking for a permission problem. `dos_error_of_folder` is declared to give 3 for a missing or too-long path and 5 for what else the host refuses, so I use it here instead of writing a third table. EIO is still taken out before that point.

`remove_directory` needs a narrower change. If another process removes the folder after the lookup, `rmdir` gives ENOENT and the program reads access denied for something that is not there. Path not found is the honest answer. I also call `doubt` on the containing folder, which the cache offers for an entry that is gone without a report, so that the next lookup reads it again. I do not use `dos_error_of_folder` here, because `rmdir` gives ENOTDIR for a symbolic link to a folder. That is a refusal and should stay access denied.

Tests should pin the boundary between the two kinds of write failure. A file-size limit gives EFBIG portably enough and must still produce a short count with carry clear, while a descriptor replaced by one that cannot be written must fail. The same replacement trick with a closed descriptor covers `seek` from the end, and the position can be checked afterwards with method 1. A directory name of 256 characters should give error 3. The close and the interrupted truncation probably need an interposed host call, so I would treat those as worthwhile but secondary.

@@ -56,6 +56,19 @@
         case EMFILE:
         case ENFILE: return kErrTooManyOpenFiles;
         default: return kErrAccessDenied;
+    }
+}
+
+// Whether a failed write means that the host has no room for the bytes: the disk is full, the
+// user's quota is used up, or the file would grow past the size the host allows. DOS tells a
+// program of this through a write that reports fewer bytes than were asked for, so these failures
+// are kept apart from those of a drive in trouble.
+bool is_out_of_room(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return true;
+        default: return false;
     }
 }
 
@@ -193,7 +206,10 @@
     if (::mkdir((where.folder / path.last).c_str(), 0777) != 0) {
         if (errno == EIO) return host_io_error(regs, path.drive, kCriticalWriteFault, true);
         // The containing folder was found a moment ago, so ENOENT means it vanished in between.
-        return dos_.fail(regs, errno == ENOENT ? kErrPathNotFound : kErrAccessDenied);
+        // ENAMETOOLONG means that the new name, or the whole host path with it, is longer than the
+        // host takes. Both are answered with path not found, as for a folder that could not be
+        // read; what the host refuses for another reason is access denied.
+        return dos_.fail(regs, dos_error_of_folder(errno));
     }
     drives_.folders().invalidate(where.folder);
     dos_.succeed(regs);
@@ -215,6 +231,14 @@
     }
     if (::rmdir((where.folder / where.entry->host_name).c_str()) != 0) {
         if (errno == EIO) return host_io_error(regs, path.drive, kCriticalWriteFault, true);
+        // The listing held the folder but the host has it no more: it vanished in between. The
+        // listing is out of date then, so it is read again at the next look-up.
+        if (errno == ENOENT) {
+            drives_.folders().doubt(where.folder);
+            return dos_.fail(regs, kErrPathNotFound);
+        }
+        // The rest are refusals: a folder that is not empty or is in use, missing permission, or a
+        // symbolic link to a folder, for which rmdir gives ENOTDIR.
         return dos_.fail(regs, kErrAccessDenied);
     }
     drives_.folders().invalidate(where.folder);
@@ -304,11 +328,19 @@
 void DosFiles::close(Regs& regs) {
     OpenHandle* h = handles_.get(regs.bx);
     if (h == nullptr) return dos_.fail(regs, kErrInvalidHandle);
-    // Drive and kind are copied out first, because h points at the entry that remove is about to
-    // end.
+    // Drive, kind and the written flag are copied out first, because h points at the entry that
+    // remove is about to end.
     const int drive = h->drive;
     const bool file = h->device == DosDevice::none;
-    if (handles_.remove(regs.bx) == EIO && file) return host_io_error(regs, drive, kCriticalWriteFault, true);
+    const bool written = h->written;
+    const int error = handles_.remove(regs.bx);
+    // A host may accept the bytes of a write and find only at the close that it cannot store them,
+    // as a network file system does with a full disk or a used-up quota. The program has had its
+    // full counts by then, so any error in closing a written file is a write fault. EINTR is the
+    // exception: it reports a signal and says nothing about the bytes. A file that was only read
+    // has nothing to lose, and for it EIO alone counts.
+    const bool bytes_lost = written && error != 0 && error != EINTR;
+    if (file && (error == EIO || bytes_lost)) return host_io_error(regs, drive, kCriticalWriteFault, true);
     dos_.succeed(regs);
 }
 
@@ -385,7 +417,14 @@
     if (count == 0) {
         // With the pointer at 100, a file of 300 bytes is cut to 100; with it at 500, the file
         // grows to 500 and the gap reads as zeros.
-        if (::ftruncate(h->fd, h->position) != 0) return host_io_error(regs, h->drive, kCriticalWriteFault, true);
+        // An interrupted call is made again, as in the loop below. Any other failure is a write
+        // fault, a lack of room included: as no bytes were asked for, a count of 0 would look like
+        // success.
+        int result = 0;
+        do {
+            result = ::ftruncate(h->fd, h->position);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return host_io_error(regs, h->drive, kCriticalWriteFault, true);
         regs.ax = 0;
         return dos_.succeed(regs);
     }
@@ -393,10 +432,11 @@
     while (done < count) {
         const ssize_t n = ::pwrite(h->fd, buffer + done, count - done, h->position + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // Only EIO becomes a critical error. Any other failure ends the loop with success and a
-        // short count: if 10 of 16 bytes went out, AX is 10, carry is clear and the position moves
-        // by 10.
-        if (n < 0 && errno == EIO) return host_io_error(regs, h->drive, kCriticalWriteFault, true);
+        // A host without room ends the loop with success and a short count: if 10 of 16 bytes went
+        // out, AX is 10, carry is clear and the position moves by 10. Any other failure must not
+        // pass for a full disk, so it becomes a critical error, and the position stays where it
+        // was even if some bytes are already in the file.
+        if (n < 0 && !is_out_of_room(errno)) return host_io_error(regs, h->drive, kCriticalWriteFault, true);
         if (n <= 0) break;  // a full disk: DOS reports the bytes it wrote
         done += static_cast<std::size_t>(n);
     }
@@ -417,7 +457,11 @@
     if (method == 1) base = h->position;
     if (method == 2 && h->device == DosDevice::none) {
         struct stat st {};
-        if (::fstat(h->fd, &st) == 0) base = st.st_size;
+        // Without the size there is no end to count from. Going on with 0 would put the pointer of
+        // a program that wants to append at the file's start, and its next write over the first
+        // bytes. The call fails instead, and the position stays where it was.
+        if (::fstat(h->fd, &st) != 0) return host_io_error(regs, h->drive, kCriticalReadFault, false);
+        base = st.st_size;
     }
     // A device has no position; a file's may be set before its start, as DOS allows.
     if (h->device == DosDevice::none) h->position = base + offset;
